The shot tests leave several stated rules of Shots.h unpinned. The free-slot search is exercised only through firing. Nothing shows what a fan of sub-munitions does when the pool has too few free slots, or how fans of one and two shots, a count of 0 and a generation limit of 1 behave. No case checks that a flying shot moves and ages by the frame step. The blast table never sets a weapon flag and tests only one side of each axis. Please cover these cases, so that a regression in them shows up in this suite.

The header of the shot code promises more than these tests check. It describes FindFreeShot as the first slot whose life is below -1.0, it says that FireWeapon returns -1 when the pool is full, and it lists motion as part of one frame of HandleShot. I want cases for the promises that can be read straight from the shot table, using only behaviour that the header, the record comments or the neighbouring checks already state.

I start with the pool. The present test writes -1.0f into every slot, expects FireWeapon to return -1, frees slot 17 and expects 17. That checks the search only through firing, and with one free slot it cannot tell the first free slot from any other. It also stops before asking whether the shot that took slot 17 now blocks the pool, so I add a third call that has to return -1 again.

For the search itself I place a shot of varying life in slot 5, in front of a free slot 17. With a life of 40.0, 0.5 or -1.0 in slot 5 the answer has to be 17, because that shot flies or awaits its end. With -1.5, -2.0 or -32000.0 it has to be 5. The -1.0 and -1.5 rows sit on either side of the bound, so a comparison that accepted -1.0, or one that looked for exactly -2.0, would fail. The last check leaves nothing below -1.0 and expects -1.

Two more tests now need a crowded pool, so the filling loop becomes a fixture helper that takes the slots to leave free. It differs from the old loop in one respect: a slot whose life is above 0 is left alone. The sub-munition test needs this, because its parent must keep flying while the rest of the pool is blocked. For the existing pool test the result should be the same, since that test fires nothing before it fills the pool and a fresh pool probably holds no live shot.

The sub-munition table already covers a limit of 2 at generations 0, 1 and 2, and a limit of 0. I add a limit of 1, which is the tightest real limit: generation 0 fires its two children and generation 1 fires none. An implementation that compared against the child's generation instead of the shot's own would already stop at generation 0, and the first of these rows would catch it.

The same table gains the smallest fans. With an angle of -10 a single sub-munition has an offset of 0, and two have -5 and 5, because the fan is centred on the parent and its step is 10. Those values follow from the centring that the larger fans in this table probably rest on as well. A count of 0 with the same angle has to give no children at all. I leave positive angles out, since nothing I rely on states how they spread.

The fan that meets a full pool gets its own test, because it needs control over which slots are free, and the table has no column for that. Three sub-munitions at -10 have offsets of -10, 0 and 10. With only slots 17 and 90 free, I expect children in exactly those slots with headings 90 and 100 for a parent heading of 100. The fan must not be centred again around the two that fit, since its start belongs to the weapon's count. With no free slot there are no children, and with four free slots there are still only three.

That test also checks that the parent's life stays above 0, so a failed child cannot have been written over it. The parent is fired first, after each row has cleared the pool, so it takes a slot ahead of 17. This is safe because FindFreeShot returns the first ended slot.

Motion is the largest gap. ShotObject documents dx and dy as change per frame step and life as frame steps. I set dx to 3 and dy to -4 and compare the position before and after one update. At a step of 0.5 the shot has to move by 1.5 and -2 and lose 0.5 of its life, and at a step of 2.0 it has to move by 6 and -8 and lose 2. An update that ignored the step would pass at 1.0 and fail at the other two values.

I run one update before I take the reading, so that whatever belongs to showing the shot for the first time cannot blur the comparison. Afterwards I set the life to 3 and count the updates until it is used up: three at 1.0, six at 0.5 and two at 2.0. In each case the life has to end on -1.0, the value that marks an end still to be run. The loop is bounded at ten updates, so a life that never falls gives a failure and not a hang.

FrameStep is a global that the flight fixture sets to 1.0 in its own SetUp. Tests built on that fixture would therefore recover by themselves, but an ASSERT that leaves my test early could hand a step of 2.0 to some other kind of test. I put the reset into TearDown beside the one for the hold flag, because TearDown also runs after a failed ASSERT, and a line at the end of the test body would not.

In the blast table each row has 0 for weaponFlags, although the loop copies that column into the weapon. I add a row in which the player fires a weapon with 0x0100 and ship 7 stands in the blast. The header says that the firer takes its blast only when it is the player and the weapon does not spare it. The flag therefore concerns the firer, and another ship has to be caught. Without this row, code that let 0x0100 spare everyone could pass the table.

The table also tests the square from one side per axis: 50.5 along x and -51 along y lie outside. I add -50.5 along x and 51 along y as misses, and -49.5 on both axes as a hit. A missing absolute value would accept -50.5, and the new row would show it. I choose -49.5 and not -50 for the hit because the corner row settles whether the bound counts for the positive side only, and I do not want to claim more than the rule says.

I considered testing FiredToDisable and RollJamming as well, since both are declared beside these functions. The first depends on a weapon flag whose value I would have to guess, and the second on a roll whose range the header does not give, so I leave both out. What I add needs no new include: FindFreeShot is declared in the header of the shot code, and FrameStep is already used by the flight fixture.

@@ -52,6 +52,8 @@
         // system that SetUp read it from.
         SystemAt(GetCurrentSystem()).interference = savedInterference_;
         HoldFlags[kShotsHoldFlag] = false;
+        // Reset here and not in the test that changes it, so that a failed ASSERT cannot skip it.
+        FrameStep = 1.0;
         FlightTest::TearDown();
     }
 
@@ -74,6 +76,16 @@
         return found;
     }
 
+    // Leaves the given slots free and blocks the rest with shots awaiting their end. Shots in
+    // flight outside the given slots fly on.
+    static void FillPoolExcept(const std::vector<int16_t>& freeSlots)
+    {
+        for (int16_t i = 0; i < kShotCount; ++i) {
+            if (Shots[i].life <= 0.0f) Shots[i].life = -1.0f;
+        }
+        for (int16_t slot : freeSlots) Shots[slot].life = -2.0f;
+    }
+
     WeaponType savedWeapon_{};
     WeaponType savedSub_{};
     int16_t savedInterference_ = 0;
@@ -84,10 +96,29 @@
     // A shot at -1 still has its end to run, so its slot may not be taken, and a pool full of such
     // shots makes FireWeapon return -1. One slot at -2 is enough to fire again, and the new shot
     // lands in exactly that slot.
-    for (int16_t i = 0; i < kShotCount; ++i) Shots[i].life = -1.0f;
+    FillPoolExcept({});
     EXPECT_EQ(FireWeapon(0, -1, kWeapon, false), -1);
     Shots[17].life = -2.0f;
     EXPECT_EQ(FireWeapon(0, -1, kWeapon, false), 17);
+    // The new shot holds the only free slot, so the pool is full again.
+    EXPECT_EQ(FireWeapon(0, -1, kWeapon, false), -1);
+}
+
+TEST_F(ShotsTest, TheFreeSlotIsTheFirstWhoseShotHasEnded)
+{
+    const struct {
+        float life;  // of the shot in slot 5, ahead of the free slot 17
+        int16_t slot;
+    } cases[] = {{40.0f, 17}, {0.5f, 17}, {-1.0f, 17}, {-1.5f, 5}, {-2.0f, 5}, {-32000.0f, 5}};
+    for (const auto& c : cases) {
+        FillPoolExcept({17});
+        Shots[5].life = c.life;
+        EXPECT_EQ(FindFreeShot(), c.slot) << c.life;
+    }
+    // One shot in flight and the others awaiting their end leave no slot.
+    FillPoolExcept({});
+    Shots[5].life = 40.0f;
+    EXPECT_EQ(FindFreeShot(), -1);
 }
 
 TEST_F(ShotsTest, UnusableWeaponsFireNothing)
@@ -227,6 +258,14 @@
         {2, 0, 2, 0, {0, 0}},
         {2, 0, 2, 1, {0, 0}},
         {2, 0, 2, 2, {}},
+        // The smallest fans: one shot has no offset, and two start at -0.5 * 10 = -5.
+        {1, -10, 0, 0, {0}},
+        {2, -10, 0, 0, {-5, 5}},
+        // A limit of 1 lets a fired shot split but not its children.
+        {2, 0, 1, 0, {0, 0}},
+        {2, 0, 1, 1, {}},
+        // A count of 0 fires none, whatever the angle.
+        {0, -10, 0, 0, {}},
     };
     for (const auto& c : cases) {
         Weapons[kWeapon].subCount = c.count;
@@ -271,6 +310,40 @@
     }
 }
 
+TEST_F(ShotsTest, AFanIsCutShortWhereThePoolIsFull)
+{
+    Weapons[kWeapon].subType = kSub;
+    Weapons[kWeapon].subCount = 3;
+    Weapons[kWeapon].subAngle = -10;
+    Weapons[kSub].sound = -1;
+    const struct {
+        std::vector<int16_t> freeSlots;
+        // The fan keeps the start that its full count gives; it is not centred again on the
+        // children that found a slot.
+        std::vector<float> headings;  // offsets from the parent's, in firing order
+    } cases[] = {
+        {{}, {}},
+        {{17}, {-10}},
+        {{17, 90}, {-10, 0}},
+        {{17, 90, 91, 100}, {-10, 0, 10}},
+    };
+    for (const auto& c : cases) {
+        for (int16_t i = 0; i < kShotCount; ++i) Shots[i].life = -2.0f;
+        const int16_t parent = FireWeapon(0, -1, kWeapon, false);
+        ASSERT_GE(parent, 0);
+        Shots[parent].heading = 100.0f;
+        FillPoolExcept(c.freeSlots);
+        FireSubmunitions(parent, -1);
+        const std::vector<int16_t> children = ShotsOf(kSub);
+        ASSERT_EQ(children.size(), c.headings.size()) << c.freeSlots.size();
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i], c.freeSlots[i]);
+            EXPECT_FLOAT_EQ(Shots[children[i]].heading, 100.0f + c.headings[i]) << i;
+        }
+        EXPECT_GT(Shots[parent].life, 0.0f) << c.freeSlots.size();
+    }
+}
+
 // A shot of the plain weapon fired by the player, life 3.
 class ShotLifeTest : public ShotsTest {
 protected:
@@ -302,6 +375,39 @@
     }
     EXPECT_EQ(ShotsOf(kSub).size(), 2u);
     EXPECT_EQ(Shots[s].sprite->visible, 0);
+}
+
+TEST_F(ShotLifeTest, AShotMovesAndAgesByTheFrameStep)
+{
+    const struct {
+        float step;
+        // The updates that use up a life of 3. At 2.0 the second one would take it below 0.
+        int updates;
+    } cases[] = {{1.0f, 3}, {0.5f, 6}, {2.0f, 2}};
+    for (const auto& c : cases) {
+        FrameStep = c.step;
+        const int16_t s = FireWeapon(0, -1, kWeapon, false);
+        ASSERT_GE(s, 0);
+        Shots[s].dx = 3.0f;
+        Shots[s].dy = -4.0f;
+        HandleShot(s);  // shown
+        const ShotObject before = Shots[s];
+        HandleShot(s);
+        EXPECT_NEAR(Shots[s].x, before.x + 3.0f * c.step, 1e-3) << c.step;
+        EXPECT_NEAR(Shots[s].y, before.y - 4.0f * c.step, 1e-3) << c.step;
+        EXPECT_NEAR(Shots[s].life, before.life - c.step, 1e-4) << c.step;
+
+        Shots[s].life = 3.0f;
+        int updates = 0;
+        // Bounded, so that a life that does not fall fails the test instead of hanging it.
+        while (Shots[s].life > 0.0f && updates < 10) {
+            HandleShot(s);
+            ++updates;
+        }
+        EXPECT_EQ(updates, c.updates) << c.step;
+        EXPECT_FLOAT_EQ(Shots[s].life, -1.0f) << c.step;
+        Shots[s].life = -2.0f;
+    }
 }
 
 TEST_F(ShotLifeTest, EndsWithoutEffects)
@@ -497,6 +603,12 @@
         {"corner", -1, 50.0f, 50.0f, 0, 0, true},      {"past the side", -1, 50.5f, 0.0f, 0, 0, false},
         {"below", -1, 0.0f, -51.0f, 0, 0, false},      {"blast-proof class", -1, 0.0f, 0.0f, 0, 0x0400, false},
         {"AI firer", kOther, 0.0f, 0.0f, 0, 0, false},
+        // The square reaches as far on the other side of each axis.
+        {"inside the opposite corner", -1, -49.5f, -49.5f, 0, 0, true},
+        {"past negative x", -1, -50.5f, 0.0f, 0, 0, false},
+        {"past positive y", -1, 0.0f, 51.0f, 0, 0, false},
+        // The flag spares the player who fired, not the other ships in the blast.
+        {"player's sparing weapon, other ship", 0, 0.0f, 0.0f, 0x0100, 0, true},
     };
     for (const auto& c : cases) {
         Weapons[kWeapon].flags = c.weaponFlags;
